The checks on the fast engine's measure options and on the white-matter map are written in low-level C style. Option words are compared with strcmp and probed by character index, the grid comparison and the search for a voxel above zero are nested or flag-driven index loops, and a separate boolean tracks whether a contrast was given. A reader has to work out what each one asks before judging whether it is right. Please make these checks say directly what they test. Accepted options, error lines, the grid tolerance and the level that supplies the minimiser settings must stay as they are.

The checks here are short, but each is spelled at a lower level than the question it asks. ReadFastMeasureOptions compares words with std::strcmp against zero, and it detects a missing map by looking at argv[i + 1][0] twice in one condition. SameGrid walks sizes and matrix entries with bare indices. The search for a positive voxel runs a loop whose condition includes the flag that its body sets. None of this is wrong, so the aim is purely readability, and the results have to stay identical.

The option scan gains the most. With std::string_view, a test such as option == "-bbr" reads as equality, whereas strcmp needs the reader to remember that zero means equal. The contrast test is the hardest to read today, because it joins two "not equal to zero" comparisons with &&. Written as contrast != "t2" && contrast != "t1", it states the rule that the error line gives. The headers already use a fold expression, which is C++17, so string_view is available.

Both options that take a word have to handle the end of the command line, and they do it differently now. The "-bbr" branch tests i + 1 >= argc inside its condition, while the "-bbr-contrast" branch substitutes an empty literal. I put that rule in one small helper, WordAfter, which returns the following word or an empty view. The map test then needs only two parts: the name is empty, or it starts with '-'. Calling front() is safe there because empty() is tested first.

I considered copying all the words into a vector of views and iterating over that. It would need care when argc is 0, because argv + 1 would then lie beyond argv + argc, and skipping an option's argument would still need an index. Keeping the loop from 1 to argc avoids both problems. The views refer to the argv strings, which outlive the call, and options.whiteMatter is a std::string that copies the characters, so nothing dangling leaves the function.

The contrastGiven flag becomes unnecessary once the contrast word is held in a view declared before the loop. The view starts out empty, and any accepted word is either "t2" or "t1", so after a successful scan a non-empty view means exactly that a contrast was given. A bad word returns before the final check is reached. The last occurrence still wins, because each one overwrites both the view and t1Contrast.

Take the words "-bbr-contrast t1 -bbr wm.nii.gz" after the program name. Today the first option sets t1Contrast and contrastGiven to true, the second stores wm.nii.gz, and the check after the scan passes. With the views, contrast holds "t1", t1Contrast is true, whiteMatter is the same name, and the function returns true. If "-bbr" is instead the last word, the present condition stops at i + 1 >= argc. The new one receives an empty view and reports the same "-bbr needs a white-matter segmentation" line.

SameGrid has one trap. Its present test rejects a pair of entries when the absolute difference is greater than 1e-3f, so a difference that is not a number does not reject, since every ordered comparison with NaN is false. Rewriting it as "less than or equal" would silently turn such headers into a mismatch. I therefore keep the comparison and negate it in the lambda, with a comment giving the reason. Whether a NaN matrix ought to be accepted is a separate question, and it would change behaviour.

For the sizes, std::equal over the first three entries says what the first loop does: sizes 64, 64, 30 against 64, 64, 32 fail at the third entry both before and after. For the matrix I keep a loop over three rows and compare the four entries of each with std::equal. Treating the twelve floats as one flat range would be shorter, but it would step a pointer across the boundary between inner arrays, which the language does not really allow. Going row by row also keeps it plain that the fourth row is left out.

The voxel search becomes std::none_of, which matches the error it guards: the map holds nothing above zero. It stops at the first voxel that satisfies the predicate, just as the flag in the loop condition does. With slope 0.5, intercept 0 and voxels 0, 0, 3, the present loop sets any to true at the third voxel, where the scaled value is 1.5. The predicate is true at that same voxel, so none_of returns false and the map is accepted. With all three voxels at 0, both forms print the error.

The arithmetic in that predicate does not move either. The lambda takes the voxel as a short and multiplies it by the double slope, so the scaled value is computed in double as today. An image without pixels reports a count of 0 through GetNumberOfPixels, and none_of over an empty range is true, which corresponds to any staying false. Adding 0 to a null pointer is well defined in C++, so that case needs no guard of its own.

In RunBoundaryStage, the choice of the level is a conditional expression that really means "one less than the count, but not below 0". std::max says that in one call. Three registrations give level 2 and zero registrations give level 0 under either form. The comment above it stays accurate, and <algorithm> is needed anyway for the other two checks. <cstring> goes, because strcmp was what it served.

Tests should pin the edges rather than the ordinary path. For the options, these are "-bbr" as the last word, "-bbr" followed by an empty word or by "-cr", "-bbr-contrast" without a word, a contrast before and after the map, and a contrast without a map. For the map, they are a matrix entry clearly within 1e-3 and one clearly beyond it, a difference only in the fourth row, and a map whose only positive voxel is the last one. Both callers, in the driver and in the fast driver, go on using the same signature and need no change.

@@ -9,8 +9,9 @@
  */
 #include "app/razozoBoundary.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "app/razozoFastLevels.h"
 #include "app/razozoProgress.h"
@@ -32,13 +33,17 @@
 // by entry within 1e-3; the fourth row is not compared.
 bool SameGrid(const mevImageInfo& a, const mevImageInfo& b)
 {
-  for (int k = 0; k < 3; ++k)
-    if (a.m_iSize[k] != b.m_iSize[k])
+  if (!std::equal(a.m_iSize, a.m_iSize + 3, b.m_iSize))
+    return false;
+  // Negated rather than written with <=, because a difference that is not a number counts as a
+  // match.
+  const auto matches = [](float p, float q) { return !(std::fabs(p - q) > 1e-3f); };
+  for (int row = 0; row < 3; ++row) {
+    const float* rowA = a.m_fImageToWorldMatrix[row];
+    const float* rowB = b.m_fImageToWorldMatrix[row];
+    if (!std::equal(rowA, rowA + 4, rowB, matches))
       return false;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (std::fabs(a.m_fImageToWorldMatrix[r][c] - b.m_fImageToWorldMatrix[r][c]) > 1e-3f)
-        return false;
+  }
   return true;
 }
 
@@ -62,16 +67,20 @@
     return false;
   }
   const double slope = map.m_ImageInfo.m_fSlope, intercept = map.m_ImageInfo.m_fIntercept;
-  const int count = map.GetNumberOfPixels();
-  bool any = false;
-  // Stops at the first voxel whose scaled value slope*v+intercept is positive.
-  for (int i = 0; i < count && !any; ++i)
-    any = slope * map.m_pImageData[i] + intercept > 0.0;
-  if (!any) {
+  const short* voxels = map.m_pImageData;
+  const auto aboveZero = [slope, intercept](short v) { return slope * v + intercept > 0.0; };
+  // The search ends at the first voxel whose scaled value is positive.
+  if (std::none_of(voxels, voxels + map.GetNumberOfPixels(), aboveZero)) {
     PrintError("-bbr: the white-matter map %s holds nothing above zero\n", name.c_str());
     return false;
   }
   return true;
+}
+
+// The word after argv[i]; empty when argv[i] is the last one.
+std::string_view WordAfter(int argc, char** argv, int i)
+{
+  return i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
 }
 
 }  // namespace
@@ -81,32 +90,35 @@
 bool ReadFastMeasureOptions(int argc, char** argv, razozoFastMeasureOptions& options)
 {
   options = razozoFastMeasureOptions();
-  bool contrastGiven = false;
+  // The last contrast word given; empty when there is none.
+  std::string_view contrast;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-cr") == 0) {
+    const std::string_view option = argv[i];
+    if (option == "-cr") {
       options.correlationRatio = true;
-    } else if (std::strcmp(argv[i], "-bbr") == 0) {
+    } else if (option == "-bbr") {
       // An empty word, or one starting with '-', counts as a missing map, so a map name beginning
       // with '-' cannot be given.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+      const std::string_view name = WordAfter(argc, argv, i);
+      if (name.empty() || name.front() == '-') {
         PrintError("-bbr needs a white-matter segmentation or probability map on the target's grid\n");
         return false;
       }
-      options.whiteMatter = argv[++i];
-    } else if (std::strcmp(argv[i], "-bbr-contrast") == 0) {
-      // A missing word compares as empty and fails the test below.
-      const char* word = i + 1 < argc ? argv[i + 1] : "";
-      if (std::strcmp(word, "t2") != 0 && std::strcmp(word, "t1") != 0) {
+      options.whiteMatter = name;
+      ++i;
+    } else if (option == "-bbr-contrast") {
+      // A missing word is empty and fails the test below.
+      contrast = WordAfter(argc, argv, i);
+      if (contrast != "t2" && contrast != "t1") {
         PrintError("-bbr-contrast needs t2 or t1\n");
         return false;
       }
-      options.t1Contrast = std::strcmp(word, "t1") == 0;
-      contrastGiven = true;
+      options.t1Contrast = contrast == "t1";
       ++i;
     }
   }
   // Checked after the scan, so "-bbr-contrast" may come before or after "-bbr".
-  if (contrastGiven && options.whiteMatter.empty()) {
+  if (!contrast.empty() && options.whiteMatter.empty()) {
     PrintError("-bbr-contrast needs -bbr WMSEG\n");
     return false;
   }
@@ -154,7 +166,7 @@
   // The static cast assumes that the record's transformation is a mevTransformAffine.
   auto* transform = static_cast<mevTransformAffine*>(r.m_pTransform);
   // The last level's settings drive the minimiser; with no levels, level 0 is used.
-  const int last = r.m_nRegistrations > 0 ? r.m_nRegistrations - 1 : 0;
+  const int last = std::max(r.m_nRegistrations - 1, 0);
   const double radius = TypicalRadius(r.m_TestImage.m_ImageInfo);
   double cost = 0.0;
   // Two passes, of 4000 and then 20000 points; the second starts from the transformation the first
